The structured install fuzz target never asks a killed install to remove its archive, so that clean-up goes unfuzzed. Let the input choose it, and check after recovery that the archive is gone or still there as the resulting installation demands.

The child process calls InstallArchive with two arguments, and removeArchiveWhenDone defaults to false, so a killed install never has an archive to remove. The install's contract promises more: the journal names the archive, the archive is removed once every file is in place and before the journal goes, and RecoverInterruptedInstall removes it when it finishes an interrupted install. A recovery that forgets the archive, or deletes it after a rollback, cannot show up here, because the final check compares only folder trees.

I let one more input byte, read just before the fork, choose the option for the killed install. Input::Byte returns 0 once the data is exhausted, so an input with nothing left at that point keeps its present behaviour. I leave the uninterrupted reference install without removal, because the killed install needs the same archive afterwards. The kill step is therefore still drawn from a run without removal. If removal adds a step, the last one may not be reached, but the checks hold wherever the child stops, even if it runs to its end.

The expected state follows from the recovered tree. If removal was not asked for, if the reference outcome is not Installed, or if the tree differs from newTree, the archive must still exist. Otherwise the new installation is in place and the archive must be gone. The exception is an archive that changes nothing, for example one that only names a folder already present: oldTree and newTree are then equal, the tree cannot tell a rollback from a finished install, and I accept either state.

Take an archive that installs and changes a file, with a kill during "cleanup" after the commit. Today the target passes as soon as tree equals newTree, and removal is never requested. With a choice byte of 1, the same tree also requires the archive to be gone. With a byte of 0 it must still exist. If a kill before the commit is rolled back, tree equals oldTree and the archive must exist for both bytes. The failure detail should say when removal was requested, since the step number alone does not identify the case.

@@ -2,10 +2,13 @@
 // The input chooses the entries (names built from parts that matter: "..", ".", both separators,
 // case variants of existing names, the name of a link of the installation, the install's own
 // names, a non-ASCII folder), their kind (file, folder, symbolic link, a file with Unix
-// permission bits), their data and the step at which the install is killed.
+// permission bits), their data, the step at which the install is killed and whether the killed
+// install is to remove its archive.
 // Properties:
 //   - after a kill at any step and the recovery at the next start, the installation is exactly
 //     the old one or exactly the one an uninterrupted install gives;
+//   - an archive to be removed is then gone with the new installation and still there with the
+//     old one; an archive not to be removed stays;
 //   - an install that is refused changes nothing;
 //   - nothing outside the installation is ever written, also not through its link, and nothing
 //     of the install's own is left behind.
@@ -172,12 +175,13 @@
   if (killAt == steps) return 0;  // no kill: that is the install above
   const fs::path killed = base / "killed";
   MakeOldInstallation(killed);
+  const bool removeArchive = (input.Byte() & 1) != 0;
   const pid_t child = ::fork();
   if (child == 0) {
     g_killAt = killAt;
     g_steps = 0;
     update::detail::SetStepHook(KillAtStep);
-    update::InstallArchive(archive.string(), (killed / "inst").string());
+    update::InstallArchive(archive.string(), (killed / "inst").string(), removeArchive);
     ::_exit(12);
   }
   int status = 0;
@@ -185,8 +189,17 @@
   update::RecoverInterruptedInstall((killed / "inst").string());
   const auto tree = fuzz::Snapshot(killed);
   detail += "; killed at step " + std::to_string(killAt);
+  if (removeArchive) detail += ", archive to be removed";
   FUZZ_CHECK(
       tree == oldTree || (outcome.result == update::InstallResult::Installed && tree == newTree),
       "neither the old nor the new installation; " + detail);
+  // When the old and the new installation are alike, an archive to be removed may be in either
+  // state: the tree does not tell which of the two it is.
+  const bool archiveThere = fs::exists(archive);
+  if (!removeArchive || outcome.result != update::InstallResult::Installed || tree != newTree) {
+    FUZZ_CHECK(archiveThere, "the archive is gone; " + detail);
+  } else if (tree != oldTree) {
+    FUZZ_CHECK(!archiveThere, "the archive is left; " + detail);
+  }
   return 0;
 }
